In editing mode, several fixtures on the 2D stage can be selected together, but dragging one of them moves that fixture alone, so shifting a row of lights means dragging every icon separately and losing the spacing. When the dragged fixture belongs to the selection, finishing the drag should also move the other selected fixtures by the same distance, keeping their height and angles. The dragged fixture lands where it was dropped, the others stop at the stage edge, and those mounted on a stage element stay put. Dragging an unselected fixture still moves only that one.

Today setInputs() hands in.onPositionChange straight to icons_->setOnPositionChange(). The handler takes one fixture id and one FixturePosition, so a finished drag produces a report for the icon under the pointer and nothing else. A few lines earlier the same function gives the icons in.selectedFixtureIds.value(), so the selection is known in this widget, but it plays no part in what a drag passes on. That is the whole cause: the two pieces of information meet here and are never combined.

This widget is a sensible place to combine them. It holds the layout with the stored positions, the list of patched fixtures, the icons with their current selection and the host's callback, all within one setInputs() call. The host could expand a single report into a group move, but then every host of the canvas would have to repeat the arithmetic. Changing the icon layer itself would also work, but it only needs to keep reporting the drag it saw. Wrapping the callback leaves the onPositionChange signature alone, and the host simply receives one call per fixture that moves.

The arithmetic belongs in a function with no widget in it: given the dragged id, the dropped position, the selection and the positions before the drag, it returns the moves to report. The dragged fixture always comes first, with exactly the position the layer reported. If it is in the selection and has a stored position, the difference in x and y is applied to the other selected fixtures. They start from their own stored records, so height, rotation, tilt and isOverhead carry over unchanged.

Take fixtures a, b and c, all selected, at x 0.2, 0.5 and 0.9, all with y 0.4, and drag a to (0.4, 0.5). With the present line the host gets one call, a at (0.4, 0.5), and the row is broken. With the wrapped callback it gets a at (0.4, 0.5), then b at about (0.7, 0.5), then c at (1.0, 0.5). The value for c would be 1.1 without a limit. If only b and c are selected and a is dragged, the host gets the single call for a, as it does now.

The edge needs a decision. I could shorten the shared offset so that the formation never deforms, but then the dragged fixture would not land where the user released it, and the icon would jump back. Clamping each follower to 0...1 keeps the drop exact and only compresses the group when it is pushed against an edge. That is the range FixturePosition documents for x and y. A follower whose position comes out equal to its old one, for example one already standing on the edge it is pushed towards, is not reported, because there is nothing for the host to store.

Mounted fixtures need care as well. Such a position names its element and carries a mountOffset along that element's axes, so changing x and y alone would make the record contradict itself. I leave mounted followers where they are. If the dragged fixture is itself mounted, its report goes through untouched and the unmounted ones still follow it. Selected ids that are no longer patched, or that have no stored position, are skipped too. I build the table of earlier positions from in.fixtures, which filters out both cases at once.

For the selection I read icons->selectedFixtureIds() when the drag ends, not a copy taken in setInputs(). The layer keeps a set changed by a click until its owner sets another, so this is the set whose rings the user is looking at. The pointer is safe to capture because the icon layer owns the callback and therefore outlives it. I assume that pressing an already selected icon and dragging it does not first reduce the selection to that icon. The layer's documentation ties the selection change to a click, so this probably holds, but it should be confirmed with a real mouse sequence.

The subtle risk is re-entrancy. A host that stores the first position may well call setInputs() again at once, and that replaces the very callback that is still running. Any captured value read after that point could already be destroyed. So the callback computes the complete list of moves and copies the host's function into a local before it makes the first call, and the loop touches only those locals. This also means every offset is measured from the positions before the drag, even if the layout is refreshed between two reports.

Copying the positions on every full update has a cost, so I do it only when in.isEditing is true and a callback is set. Otherwise the host's function is passed on as it is, including an empty one. Live frames go through setSnapshot(), which does not set this callback, so they pay nothing. While the pointer is moving, only the grabbed icon follows it; the others take their places when the drag ends, which matches the way a drag is reported today.

A test should feed three selected fixtures, drag one and compare the reported ids and positions with a small tolerance, expecting the dragged one first. Further cases should cover an unselected dragged fixture giving one report, a follower clamped at 1.0, a mounted follower producing no report, and an id in the selection that is not patched. The most valuable one is a host whose callback calls setInputs() with the updated layout after each report, because it pins down both the lifetime of the callback and the fixed starting positions.

@@ -3,12 +3,18 @@
  * from one set of inputs. A full update goes through setInputs(), which rebuilds the shared
  * fixture objects only when their records differ; a live frame goes through setSnapshot(), which
  * touches only the snapshot and the haze and smoke levels. The drawing is sized to the stage and
- * the icons to the whole widget.
+ * the icons to the whole widget. In editing mode, a finished drag of a selected icon is passed on
+ * for the rest of the selection too, each unmounted fixture moved by the same distance.
  */
 #include "stage/visualization/ui/stage_canvas_layers.h"
 
 #include "stage/layout/ui/fixture_icons_layer.h"
 #include "stage/layout/ui/stage_canvas_view.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace velumbra {
 
@@ -38,6 +44,62 @@
                              .toAlignedRect());
     icons_->setGeometry(rect());
 }
+
+namespace {
+
+struct FixtureMove {
+    std::string fixtureId;
+    FixturePosition position;
+};
+
+// What a finished drag moves: the dragged fixture first, exactly as dropped; when it is selected,
+// the other selected fixtures follow by the same distance, each stopping at the stage edge.
+std::vector<FixtureMove> movesForDrag(const std::string& draggedId, const FixturePosition& dropped,
+                                      const IdSet& selection,
+                                      const std::unordered_map<std::string, FixturePosition>& before) {
+    std::vector<FixtureMove> moves;
+    moves.push_back({draggedId, dropped});
+    const auto start = before.find(draggedId);
+    if (start == before.end() || !selection.contains(draggedId))
+        return moves;
+    const double dx = dropped.x - start->second.x;
+    const double dy = dropped.y - start->second.y;
+    for (const std::string& id : selection) {
+        const auto held = before.find(id);
+        // A mounted fixture stays with its element.
+        if (id == draggedId || held == before.end() || held->second.mountedOnElementId)
+            continue;
+        FixturePosition position = held->second;
+        position.x = std::clamp(position.x + dx, 0.0, 1.0);
+        position.y = std::clamp(position.y + dy, 0.0, 1.0);
+        if (position != held->second)
+            moves.push_back({id, position});
+    }
+    return moves;
+}
+
+FixtureIconsLayer::PositionHandler dragHandler(const StageCanvasInputs& in, const FixtureIconsLayer* icons) {
+    // Icons are dragged in editing mode only; outside it the positions need no copy.
+    if (!in.isEditing || !in.onPositionChange)
+        return in.onPositionChange;
+    std::unordered_map<std::string, FixturePosition> before;
+    for (const auto& attributes : in.fixtures) {
+        const auto found = in.layout.fixturePositions.find(attributes.id);
+        if (found != in.layout.fixturePositions.end())
+            before.emplace(*found);
+    }
+    return [icons, before = std::move(before), report = in.onPositionChange](const std::string& id,
+                                                                             const FixturePosition& position) {
+        // A report may lead the host back into setInputs(), which replaces this callback: the
+        // loop uses locals only.
+        const auto moves = movesForDrag(id, position, icons->selectedFixtureIds(), before);
+        const auto send = report;
+        for (const FixtureMove& move : moves)
+            send(move.fixtureId, move.position);
+    };
+}
+
+}  // namespace
 
 void StageCanvasLayers::setInputs(const StageCanvasInputs& in) {
     // The drawing and the icons read fixture objects; make them again only when a record changed.
@@ -74,7 +136,7 @@
     icons_->setSelectedFixtureIds(in.selectedFixtureIds.value());
     icons_->setAITargetedFixtureIds(in.aiTargetedFixtureIds);
     icons_->setHoveredFixtureIds(in.hoveredFixtureIds);
-    icons_->setOnPositionChange(in.onPositionChange);
+    icons_->setOnPositionChange(dragHandler(in, icons_));
     icons_->setOnFixtureSelect(in.onFixtureSelect);
     // The binding is copied into the callback because the inputs are only borrowed for this call.
     const auto binding = in.selectedFixtureIds;
